A read without a patience is meant to last until input comes, but this fails when the descriptor is non-blocking. Standard input can be in that state because another process sharing it has set the flag. If such a descriptor is empty, the read reports NOTHING at once, so a caller that simply asks again spins at full load. A read without a patience should wait on a non-blocking descriptor until there is input, the end, an error or an interrupting signal, as it does on a blocking one. Reads with a patience should behave as they do today.

The contract in the header makes two promises about waiting. With a patience, read waits until that time has passed or a signal has come; without one, it waits until input comes. The present code keeps the second promise only by relying on ::read to block. The block that calls ppoll runs only if patience is set, so without a patience the code goes straight to ::read, and whether that call waits depends on the descriptor's flags.

Those flags are not under this class's control when it reads standard input. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so another program on the same terminal or pipe can set it. ::read on an empty descriptor then fails with EAGAIN, and the check after it treats EAGAIN like EINTR and returns NOTHING. A caller that passed no patience has no reason to pause before the next call, so it probably loops without rest.

Take an empty non-blocking pipe whose writer is still open, and a call with std::nullopt. Today got is -1, errno is EAGAIN, and the result is NOTHING immediately, however often the call is repeated. With the new code the same EAGAIN leads into a poll without a time limit. When the writer sends "a\nb\n", poll returns, the second ::read sets got to 4, and the code goes on as it would have after a blocking read. If the writer closes the pipe instead, poll also returns, ::read gives 0, and the existing branch for the end handles it.

I considered clearing O_NONBLOCK on the descriptor, but that would change the shared description under the other process, which may depend on the flag. Always polling before the first ::read would work too, but it would add a system call to every read on ordinary files and blocking pipes. Waiting only after EAGAIN costs those cases nothing. It has to be a loop, because another reader of the same pipe may take the data between poll and ::read, and then the right answer is to wait again.

The signal mask needs care. With a patience, the wait deliberately uses an empty mask so that a blocked signal can arrive there. Without one, a blocking ::read runs under the caller's own mask, and the new wait should do the same; opening the mask would let in a signal that the caller blocked and was not promised. Plain poll with a timeout of -1 does this. I therefore move the waiting into one helper, awaitInput, which takes the optional patience and holds both forms side by side, so the difference in masks is explained in one place.

The helper returns false when the wait did not end with input. For the wait without a limit, that can only mean that poll returned -1, because a timeout is impossible. The loop then stops with got still -1 and errno set by poll, so the two checks after it fit as they stand: EINTR gives NOTHING, and a real failure such as ENOMEM is thrown as a std::system_error with path. One difference from a blocking ::read remains: poll is not restarted after a handler installed with SA_RESTART, so such a signal yields NOTHING here. The caller must already cope with that result, and it gets a chance to look at its flag.

For calls with a patience, the code keeps its order and its outcomes. A patience of 1500 still becomes 1 s and 500000000 ns, a negative one still passes a null timeout, and the second ppoll that lets a signal in when input is always ready stays. If ::read reports EAGAIN even after that wait, the loop condition requires that patience is absent, so the result is still NOTHING. Waiting again there could exceed the time that the caller allowed.

Other outcomes of poll need no special code. It returns a positive count for a hang-up, an error condition or an invalid descriptor as well, and the following ::read turns that into an end or into an errno that is thrown. The comment at the top of the file describes only the wait with a patience, so it has to mention the other one too.

A test should make a pipe non-blocking, put its read end in place of standard input, and call read with std::nullopt while a thread writes after a short delay; it should expect LINES on the first call. A second case should close the writer instead and expect END. A third should call read with a short patience on the empty pipe and still expect NOTHING. A case with a handled signal during the wait without a patience would pin down the NOTHING result there.

@@ -3,7 +3,8 @@
  * into it, valid until the next read compacts the buffer. done marks what was handed out and
  * searched where the newline search resumes, so a long unfinished line is scanned once. With a
  * patience, it first waits in ppoll under an empty signal mask, so a blocked SIGINT arrives only
- * while waiting.
+ * while waiting. Without one, it reads at once; where a non-blocking descriptor has nothing yet, it
+ * waits in poll under the caller's own mask and reads again, as if the descriptor were blocking.
  */
 #include "fold/source.h"
 
@@ -27,6 +28,25 @@
     return fd;
 }
 
+// Waits until there is something to read, an end or an error. With a patience, until that has
+// passed (negative: for ever) or a signal has come, which may be blocked otherwise. Without one, for
+// ever and under the caller's own signal mask, as a blocking read does; false then means that poll
+// failed, and errno says why.
+bool awaitInput(int fd, std::optional<std::chrono::milliseconds> patience) {
+    pollfd waited{fd, POLLIN, 0};
+    if (!patience) return ::poll(&waited, 1, -1) > 0;
+    // Milliseconds split into seconds and nanoseconds, e.g. 1500 gives 1 s and 500000000 ns.
+    const timespec time{patience->count() / 1000, patience->count() % 1000 * 1000000};
+    sigset_t none;
+    ::sigemptyset(&none);
+    // No signal comes between the caller's look and the wait.
+    if (::ppoll(&waited, 1, patience->count() < 0 ? nullptr : &time, &none) <= 0) return false;
+    // Where there is always something to read, the wait lets no signal in.
+    const timespec atOnce{};
+    // -1 means a signal came in, so the caller can look at its flag before reading.
+    return ::ppoll(nullptr, 0, &atOnce, &none) != -1;
+}
+
 } // namespace
 
 Source::Source(const std::string& name)
@@ -37,20 +57,7 @@
 Source::Result Source::read(std::optional<std::chrono::milliseconds> patience,
                             std::vector<std::string_view>& lines) {
     lines.clear();
-    if (patience) {
-        pollfd waited{fd, POLLIN, 0};
-        // Milliseconds split into seconds and nanoseconds, e.g. 1500 gives 1 s and 500000000 ns.
-        const timespec time{patience->count() / 1000, patience->count() % 1000 * 1000000};
-        sigset_t none;
-        ::sigemptyset(&none);
-        // No signal comes between the caller's look and the wait.
-        if (::ppoll(&waited, 1, patience->count() < 0 ? nullptr : &time, &none) <= 0)
-            return NOTHING;
-        // Where there is always something to read, the wait lets no signal in.
-        const timespec atOnce{};
-        // -1 means a signal came in, so the caller can look at its flag before reading.
-        if (::ppoll(nullptr, 0, &atOnce, &none) == -1) return NOTHING;
-    }
+    if (patience && !awaitInput(fd, patience)) return NOTHING;
     // What was handed over makes room.
     std::memmove(buffer.data(), buffer.data() + done, filled - done);
     filled -= done;
@@ -59,7 +66,13 @@
     // At least piece bytes stay free, and growing to twice the fill keeps long lines from being
     // copied often.
     if (buffer.size() < filled + piece) buffer.resize(std::max(filled + piece, 2 * filled));
-    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        // Another process that shares the descriptor may have made it non-blocking. Another reader
+        // may also be faster after the wait, so this can take several rounds.
+    } while (got == -1 && errno == EAGAIN && !patience && awaitInput(fd, patience));
+    // After a wait that failed, errno is that of poll.
     if (got == -1 && (errno == EINTR || errno == EAGAIN)) return NOTHING;
     if (got == -1) throw std::system_error(errno, std::generic_category(), path);
     if (got == 0) {
